Several editor selection tests repeat the same handling around the one thing they check. They fetch the gripped and pick-first sets and free both names by hand, sometimes testing for a missing set first and sometimes not. They also open a line or circle for reading, check a value or two, and must remember to close it before the next command runs. Please remove this repetition so that the release rules are stated once and the tests show mainly their expectations. The expected values, the commands run and the cases covered must stay as they are.

The selection tests talk to the host through two kinds of borrowed things. One is a pair of set names from `kvedSSGetFirst`, which the caller must free. The other is an entity opened with `kvdbOpenObject`, which must be closed again. In both cases the handling takes about as many lines as the check it serves, and it is written out again at each use.

For the sets, the same sequence stands in `PickFirst`, in the command lambda of the `OwnSelectionTest` body and at the end of that body. Each declares `gripped` and `pickFirst`, calls `kvedSSGetFirst` and then frees the two names. The copies do not agree on the details. `PickFirst` calls `kvedSSFree` on both names unconditionally, while the other two free a name only when its first element is not 0. The comment that explains the 0 is found only in the lambda.

The guarded form is the better one to keep. The header says that `kvedSSGetFirst` gives a set of zeros when the host holds none of that kind, so a zero name has nothing behind it. Suppose the host holds a pick-first set but no gripped set. `PickFirst` then has `gripped[0]` equal to 0, calls `kvedSSFree(gripped)` anyway and ignores whatever it returns. With the guard that call is not made, and the vector of ids that `PickFirst` returns is the same.

I put this into a small struct, `FirstSets`, whose constructor fetches both names and whose destructor frees those that are not zero. Copying is deleted, because two objects that own the same names would free them twice. Both names start as zeros. If the call ever failed without writing to them, the destructor would therefore not act on indeterminate values.

The result of the call needs care. The `OwnSelectionTest` body asserts that `kvedSSGetFirst` returns `kKvNormal`, whereas `PickFirst` and the lambda ignore the result. If I checked it inside the constructor, two callers would gain an expectation that they do not have today, and an `ASSERT_EQ` could not be used there anyway, because it returns from the function. So the struct keeps the result in `status`, and the test body asserts on that. The check stays exactly where it was and as strict as it was.

The lambda uses the sets in a special way: it only needs to have read them before it makes its own selection. The object therefore lives in the block of `if (c.Reads)`, so both copies are freed before `kvdbGetEntityName` and `kvedSSAdd` run, as they are now. Declaring it at the top of the lambda instead would keep the copies alive across `kvedSSSetFirst`, and it would also read the sets when `c.Reads` is false. That second effect would defeat the purpose of the flag.

At the end of the test body the destructor runs after the last expectation, which is where the two guarded frees stand today. Take a run in which the command leaves the circle gripped. `Members(gripped)` is then a vector with the circle's id, `pickFirst[0]` is 0, and only the gripped name is freed. With the struct, `Members(sets.gripped)` gives the same vector, `sets.pickFirst[0]` is still compared with 0, and again only one name is freed.

For the entities, four stretches follow one pattern: a null pointer, an `ASSERT_EQ` on the open, one or two expectations and a `close()`. They read the line and the circle after the transforms, the last piece after `EXPLODE`, and the line after `GRIPMOVE`. In each test another `Run` follows the reading, so the close has to come before it. A command that meets an entity still open for reading would probably fail to change it, and the resulting failure would point at the command and not at the forgotten close.

An object that closes in its destructor, like `FirstSets`, would be the obvious parallel, but it fits badly here. Because a command follows in the same test body, each use would need an extra pair of braces to end the object's life in time, and that costs as many lines as it saves. A function template that takes the checks as a callable suits this better. `ReadEntity` opens the entity, passes it to the callable and closes it before returning, so the next `Run` cannot find it open on account of this reading. The callables take a const reference, which is enough because `startPoint`, `endPoint`, `center` and `radius` are all const members.

The values being compared do not move. After the transforms, the line's end point must still lie within 1e-12 of (0,10,0), and the circle must still have centre (30,0,0) and radius 4. Under the present lines these are read through `line->` and `circle->`, under the new ones through the references `line` and `circle`, and the same calls give the same numbers. The comments that explain the tolerance and the shifted piece move just above their calls, so they need no rewrapping.

One difference shows only when something is already broken. `ASSERT_EQ` inside `ReadEntity` leaves the helper, not the calling test. If an open fails, the test is still marked as failed and the checks on that entity are skipped, but the commands after it run, and the reported line is the one in the helper. I accept this, because no check is lost and the callable is never given a null entity. Wrapping each call in another macro to stop the test would bring back much of the noise I want to remove.

No new test is needed, since the helpers are exercised by the tests that use them. What those tests must go on pinning down is the gripped members, the absence of a pick-first set, the status of `kvedSSGetFirst`, and the geometry after the transforms, the explosion and the grip edit. Both helpers belong beside `PickFirst`, ahead of the first test that needs them. They use only calls that these tests make already, so no include changes.

@@ -31,15 +31,36 @@
   return ids;
 }
 
+// The gripped and the pick-first set the host holds now. The names are the caller's own to free,
+// which this object does when it goes out of scope.
+struct FirstSets {
+  FirstSets() : status(kvedSSGetFirst(gripped, pickFirst)) {}
+  ~FirstSets() {
+    // A first element of 0 means that there is no such set, and so nothing to free.
+    if (gripped[0]) kvedSSFree(gripped);
+    if (pickFirst[0]) kvedSSFree(pickFirst);
+  }
+  FirstSets(const FirstSets&) = delete;
+  FirstSets& operator=(const FirstSets&) = delete;
+
+  kv_name gripped = {}, pickFirst = {};
+  const int32_t status;  // what kvedSSGetFirst returned
+};
+
 // The pick-first set the host holds now.
 std::vector<KvDbObjectId> PickFirst() {
-  kv_name gripped, pickFirst;
-  kvedSSGetFirst(gripped, pickFirst);
-  std::vector<KvDbObjectId> ids = Members(pickFirst);
-  // The names are the caller's own to free; the ids were copied out before this.
-  kvedSSFree(gripped);
-  kvedSSFree(pickFirst);
-  return ids;
+  const FirstSets sets;
+  return Members(sets.pickFirst);
+}
+
+// Opens an entity for reading, hands it to the checks and closes it again, so that a command run
+// after this finds it closed.
+template <typename Entity, typename Checks>
+void ReadEntity(const KvDbObjectId& id, Checks checks) {
+  Entity* entity = nullptr;
+  ASSERT_EQ(kvdbOpenObject(entity, id, Kv::kForRead), Kv::eOk);
+  checks(*entity);
+  entity->close();
 }
 
 struct SelectCase {
@@ -158,11 +179,8 @@
   const KvDbObjectId entities[] = {line_, circle_};
   ASSERT_TRUE(kvedAddCommand(u"TESTS", u"lndcOwn", u"OWN", kKvCmdUsePickSet | kKvCmdRedraw, [&] {
     if (c.Reads) {
-      kv_name gripped, pickFirst;
-      kvedSSGetFirst(gripped, pickFirst);
-      // A first element of 0 means that there is no such set, and so nothing to free.
-      if (gripped[0]) kvedSSFree(gripped);
-      if (pickFirst[0]) kvedSSFree(pickFirst);
+      // Only the reading matters: the copies are freed at the end of this block.
+      const FirstSets sets;
     }
     kv_name entity, set;
     kvdbGetEntityName(entity, entities[c.Selects]);
@@ -176,14 +194,12 @@
     ASSERT_EQ(Run({u"SELECT", c.Preselect, u""}), 0);
   }
   ASSERT_EQ(Run({u"OWN"}), 0);
-  kv_name gripped, pickFirst;
-  ASSERT_EQ(kvedSSGetFirst(gripped, pickFirst), kKvNormal);
+  const FirstSets sets;
+  ASSERT_EQ(sets.status, kKvNormal);
   std::vector<KvDbObjectId> expected;
   for (int index : c.Kept) expected.push_back(entities[index]);
-  EXPECT_EQ(Members(gripped), expected);
-  EXPECT_EQ(pickFirst[0], 0);
-  if (gripped[0]) kvedSSFree(gripped);
-  if (pickFirst[0]) kvedSSFree(pickFirst);
+  EXPECT_EQ(Members(sets.gripped), expected);
+  EXPECT_EQ(sets.pickFirst[0], 0);
 }
 
 // Once a command has read the sets, its own selection lasts only if it was selected before: with
@@ -238,17 +254,15 @@
   // "L" is the circle, the last entity appended, although the line was changed after it. Scaling
   // by 2 about its own centre keeps the centre and turns radius 2 into 4.
   EXPECT_EQ(Run({u"SCALE", u"L", u"", u"30,0", u"2"}), 0);
-  KvDbLine* line = nullptr;
-  ASSERT_EQ(kvdbOpenObject(line, line_, Kv::kForRead), Kv::eOk);
   // The quarter turn takes (10,0) to (0,10) with rounding, hence a tolerance here and exact values
   // for the circle.
-  EXPECT_LT(line->endPoint().distanceTo({0, 10, 0}), 1e-12);
-  line->close();
-  KvDbCircle* circle = nullptr;
-  ASSERT_EQ(kvdbOpenObject(circle, circle_, Kv::kForRead), Kv::eOk);
-  EXPECT_EQ(circle->center(), (KvGePoint3d{30, 0, 0}));
-  EXPECT_EQ(circle->radius(), 4);
-  circle->close();
+  ReadEntity<KvDbLine>(line_, [](const KvDbLine& line) {
+    EXPECT_LT(line.endPoint().distanceTo({0, 10, 0}), 1e-12);
+  });
+  ReadEntity<KvDbCircle>(circle_, [](const KvDbCircle& circle) {
+    EXPECT_EQ(circle.center(), (KvGePoint3d{30, 0, 0}));
+    EXPECT_EQ(circle.radius(), 4);
+  });
   // Each picks what the display shows now: the line is drawn where it went.
   EXPECT_EQ(Run({u"ERASE", u"0,5", u""}), 0);
   EXPECT_TRUE(line_.isErased());
@@ -288,12 +302,11 @@
   EXPECT_TRUE(insert.isErased());
   EXPECT_TRUE(Printed(u"cannot be exploded (2)."));
   EXPECT_EQ(ModelEntities().size(), 4u);  // the line, the circle and two pieces
-  KvDbLine* piece = nullptr;
-  ASSERT_EQ(kvdbOpenObject(piece, ModelEntities().back(), Kv::kForRead), Kv::eOk);
   // The last piece is the block's second line, from (0,1), shifted by the insert's position
   // (50,0).
-  EXPECT_EQ(piece->startPoint(), (KvGePoint3d{50, 1, 0}));
-  piece->close();
+  ReadEntity<KvDbLine>(ModelEntities().back(), [](const KvDbLine& piece) {
+    EXPECT_EQ(piece.startPoint(), (KvGePoint3d{50, 1, 0}));
+  });
   // One U takes back the whole command: both pieces go and the insert returns, leaving three
   // entities.
   EXPECT_EQ(Run({u"U"}), 0);
@@ -326,11 +339,10 @@
   // The view shows 100 units on 1000 pixels, so a pixel is 0.1 units and this pick is 3 and 2
   // pixels off the line's end.
   EXPECT_EQ(Run({u"GRIPMOVE", u"10.3,0.2", u"10,5"}), 0);
-  KvDbLine* line = nullptr;
-  ASSERT_EQ(kvdbOpenObject(line, line_, Kv::kForRead), Kv::eOk);
-  EXPECT_EQ(line->endPoint(), (KvGePoint3d{10, 5, 0}));
-  EXPECT_EQ(line->startPoint(), (KvGePoint3d{0, 0, 0}));
-  line->close();
+  ReadEntity<KvDbLine>(line_, [](const KvDbLine& line) {
+    EXPECT_EQ(line.endPoint(), (KvGePoint3d{10, 5, 0}));
+    EXPECT_EQ(line.startPoint(), (KvGePoint3d{0, 0, 0}));
+  });
   // Beyond GRIPSIZE pixels there is no grip: the command gives up, and the
   // script with it.
   EXPECT_EQ(Run({u"GRIPMOVE", u"0.6,0"}), 3);
